DDS files that carry the extra DX10 header are refused outright, even when their pixels are in a layout the decoder already handles, such as BC1 to BC3 blocks or 32-bit RGBA. Many current texture tools write that header by default, so artists have to convert files that hold nothing unusual. Please accept a DX10 file when it holds one plain 2D texture in a layout that we can already describe, treating sRGB variants like their linear twins. Cube maps, texture arrays and other formats with this header should still be refused. Files without the header must decode exactly as now.

A DDS file names its format in the word at file offset 84 when bit 0x4 of the flags at offset 80 is set. DecodeDdsImage passes that word to DxtCompression, which knows only the five DXT codes, and otherwise leaves it to UncompressedFormat, which searches DdsFourCcFormatTable. A file with the extended header stores the characters DX10 in that word, and the real format stands in a further 20 bytes after the main header. Nothing in the present code knows that code, so the file is refused.

The refusal is not caused by the pixels. A BC1 texture in a DX10 file has the same blocks as a DXT1 file, and BC2 and BC3 correspond to DXT3 and DXT5 in the same way. The common uncompressed DXGI formats are also ordinary packed pixels. What is missing is a way to get from the DXGI number to something the decoder already understands.

Take a 4 by 4 BC1 texture with flags 0x4, DXGI format 71, dimension 3, array size 1 and no mip levels. Today the word at offset 84 reads as 0x30315844. DxtCompression returns 0 for it, UncompressedFormat finds no matching row and returns false, and DecodeDdsImage returns -1. The single 8-byte block behind the headers is never read.

With the change, the decoder reads the extra 20 bytes, sees 71 and replaces the FourCC with the one for DXT1, which is 0x31545844. From there compression is 1, the block size is 8 and the image is filled like one from an old-style DXT1 file. The whole file is 156 bytes: 4 for the magic, 124 for the main header, 20 for the DX10 header and 8 for the block.

I translate the DXGI number into a FourCC rather than write a second table with bit counts and masks. A second table would repeat the masks of existing rows, and both copies would have to stay in agreement. Translation also serves compressed and uncompressed formats with one lookup, so the size and pitch code does not need a third branch. The cost is that a row such as 28 to 32 reads as two bare numbers, so each row carries the DXGI name in a comment.

For an uncompressed example, take DXGI format 28, which is R8G8B8A8_UNORM. The new table turns it into 32, and UncompressedFormat then looks for row 32 in DdsFourCcFormatTable. That row should describe red in the lowest byte and alpha in the highest, and each number the new table points at has to be checked against its row in this way. Format 87, B8G8R8A8_UNORM, goes to 21 instead, and mixing up those two would swap red and blue.

The sRGB formats map to the same FourCC as their linear twins: 72 goes where 71 goes, and 91 goes where 87 goes. PixelFormat has fields for widths, shifts, masks and compression, but none for a colour space, so there is nowhere to record the difference. The stored bytes are the same layout in both cases, and an old-style file cannot state its colour space either. Refusing sRGB files would turn away a large share of colour textures for no gain.

The DX10 header also states what kind of resource the file holds. BaseImage describes one two-dimensional picture, so I accept only dimension 3 with an array size of exactly 1 and without the cube bit 0x4 in the misc flags. Taking just the first face or the first array element would drop most of the file without telling the caller, and a -1 is more honest. An array size of 0 is refused as well, because it describes no texture at all.

Formats that are not in the new table stay refused. BC7, for instance, has number 98, and DxtCompression has no result for its blocks. The lookup returns 0 for such a number, and DecodeDdsImage returns -1 at that point. Zero is safe as the refusal value because none of the FourCC values in the new table is 0.

For the extra bytes I enlarge the header buffer and read them directly behind the main 124 bytes. Field subtracts 4 from a file offset, so offset 128 lands on header[124], which is where the DX10 header begins. The new code can therefore use real file offsets, 128 for the format and 132, 136 and 140 for the other words, just as the rest of the decoder does. A separate buffer would need its own offset rule.

The read happens only when the FourCC is DX10 and flag bit 0x4 is set. An old-style file must not lose its first 20 pixel bytes to a header that it does not have. If fewer than 20 bytes remain, ReadStreamExact returns false and the file is refused. After a successful read the stream stands at the first pixel byte, so the later check with StreamBytesLeft counts only pixel data and needs no adjustment.

UncompressedFormat currently reads offset 84 itself, which would give it the DX10 code again instead of the translated one. It therefore has to take the FourCC as a parameter. Its rule that the flags equal exactly 0x4 on the FourCC path stays, so an uncompressed DX10 file is held to the same rule as an old-style one. For compressed files only the bit itself matters, as it does today. In a file without bit 0x4 the FourCC is 0 and the masks in the header are used as before.

DxtCompression builds its codes by shifting characters inline. The new table needs the same codes as constants, and so does the comparison with DX10, so I move that arithmetic into one small constexpr function and let DxtCompression call it. The values do not change: for n equal to 1 the result is still 0x31545844. The comments that say the table is matched against offset 84 also need correcting, because the value can now come from the translation.

A test should build the 4 by 4 BC1 file in memory and expect 0, compression 1, pitch 0 and the 8 block bytes unchanged. It should also decode a small file with format 28 and one with format 87 and compare the red and blue masks, since that catches a wrong row. For refusals, it should cover the cube bit, an array size of 2, dimension 4, format 98 and a file that ends inside the DX10 header. An old-style DXT1 file with the same block should give the same image as the DX10 one.

@@ -1,5 +1,6 @@
 // DDS decoder: DXT1-DXT5 stay compressed, other formats are described by their masks; mip
-// levels follow level 0 in the same block.
+// levels follow level 0 in the same block. A file with the 20-byte DX10 header is decoded through
+// the FourCC that stands for the same pixel layout.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One row of the format table: the value matched against the header word at file offset 84, then
-// bits per pixel and the red, green, blue and alpha masks.
+// One row of the format table: the value matched against the file's FourCC, which is the header
+// word at file offset 84 or the one that a DX10 header translates to, then bits per pixel and
+// the red, green, blue and alpha masks.
 struct FourCcFormat {
     uint32_t number;
     int bits;
@@ -35,11 +37,52 @@
     {0xFFFFFFFF, 0, 0, 0, 0, 0},
 };
 
+// A FourCC as Field reads it: the first character is the lowest byte of the word.
+constexpr uint32_t MakeFourCc(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
+           static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24;
+}
+
+// Says that the format stands in a DX10 header, which follows the main one.
+constexpr uint32_t kDx10FourCc = MakeFourCc('D', 'X', '1', '0');
+
+// Bytes of the main header (without the magic) and of the DX10 header.
+constexpr std::size_t kHeaderSize = 124;
+constexpr std::size_t kDx10HeaderSize = 20;
+
+// One row of the DXGI table: the format number in a DX10 header and the FourCC, a DXT code or a
+// number from DdsFourCcFormatTable, with the same pixel layout.
+struct DxgiFormat {
+    uint32_t number;
+    uint32_t fourCc;
+};
+
+// An sRGB format shares the FourCC of its linear twin: PixelFormat records no colour space.
+const DxgiFormat DdsDxgiFormatTable[] = {
+    {24, 31},                              // R10G10B10A2_UNORM
+    {28, 32},                              // R8G8B8A8_UNORM
+    {29, 32},                              // R8G8B8A8_UNORM_SRGB
+    {71, MakeFourCc('D', 'X', 'T', '1')},  // BC1_UNORM
+    {72, MakeFourCc('D', 'X', 'T', '1')},  // BC1_UNORM_SRGB
+    {74, MakeFourCc('D', 'X', 'T', '3')},  // BC2_UNORM
+    {75, MakeFourCc('D', 'X', 'T', '3')},  // BC2_UNORM_SRGB
+    {77, MakeFourCc('D', 'X', 'T', '5')},  // BC3_UNORM
+    {78, MakeFourCc('D', 'X', 'T', '5')},  // BC3_UNORM_SRGB
+    {85, 23},                              // B5G6R5_UNORM
+    {86, 25},                              // B5G5R5A1_UNORM
+    {87, 21},                              // B8G8R8A8_UNORM
+    {88, 22},                              // B8G8R8X8_UNORM
+    {91, 21},                              // B8G8R8A8_UNORM_SRGB
+    {93, 22},                              // B8G8R8X8_UNORM_SRGB
+    {115, 26},                             // B4G4R4A4_UNORM
+};
+
 // More levels than a 16384-pixel side can halve into.
 constexpr uint32_t kMaxMipCount = 15;
 
 // header starts after the 4-byte magic, so each file offset is moved back by 4; file offset 12
-// reads header[8..11].
+// reads header[8..11]. A DX10 header is kept right behind the main one, so its file offsets, from
+// 128 on, work the same way.
 uint32_t Field(const uint8_t* header, int fileOffset) {
     return LoadLe32(header + fileOffset - 4);
 }
@@ -47,20 +90,18 @@
 // Compression 1-5 for a DXT FourCC, else 0.
 uint32_t DxtCompression(uint32_t fourCc) {
     for (uint32_t n = 1; n <= 5; ++n) {
-        // Built with 'D' as the lowest byte, matching the little-endian word that Field reads; n =
-        // 1 gives the code for DXT1.
-        uint32_t code = 'D' | ('X' << 8) | ('T' << 16) | static_cast<uint32_t>('0' + n) << 24;
-        if (fourCc == code) return n;
+        if (fourCc == MakeFourCc('D', 'X', 'T', static_cast<char>('0' + n))) return n;
     }
     return 0;
 }
 
-// Format of an uncompressed file; false when it is refused.
-bool UncompressedFormat(const uint8_t* header, PixelFormat* format) {
-    uint32_t flags = Field(header, 80), fourCc = Field(header, 84);
+// Format of an uncompressed file; false when it is refused. fourCc is used only when flag bit 0x4
+// is set; for a DX10 file it is the translated one.
+bool UncompressedFormat(const uint8_t* header, uint32_t fourCc, PixelFormat* format) {
+    uint32_t flags = Field(header, 80);
     if (flags & 0x4) {
-        // With bit 0x4 set, any other flag bit refuses the file, and the value at offset 84 must
-        // appear in the table.
+        // With bit 0x4 set, any other flag bit refuses the file, and fourCc must appear in the
+        // table.
         if (flags != 0x4) return false;
         for (const FourCcFormat* row = DdsFourCcFormatTable; row->number != 0xFFFFFFFF; ++row) {
             if (row->number != fourCc) continue;
@@ -80,6 +121,20 @@
     return true;
 }
 
+// The FourCC that stands for the format in the DX10 header; 0 when the file is refused.
+uint32_t FourCcFromDx10Header(const uint8_t* header) {
+    // A BaseImage holds one flat picture, so the resource must be a 2D texture (dimension 3), not
+    // a cube map (misc flag 0x4), and the only element of its array.
+    if (Field(header, 132) != 3) return 0;
+    if (Field(header, 136) & 0x4) return 0;
+    if (Field(header, 140) != 1) return 0;
+    uint32_t number = Field(header, 128);
+    for (const DxgiFormat& row : DdsDxgiFormatTable) {
+        if (row.number == number) return row.fourCc;
+    }
+    return 0;
+}
+
 // Each level is a quarter of the one before and never below minimum: 2048 bytes with 3 levels and
 // minimum 8 gives 2048 + 512 + 128 = 2688. A count of 0 or 1 means level 0 alone.
 std::size_t LevelsSize(std::size_t level, uint32_t mipCount, std::size_t minimum) {
@@ -97,10 +152,10 @@
 
 int DecodeDdsImage(StreamDescription* stream, BaseImage* image) {
     uint8_t magic[4];
-    uint8_t header[124];
+    uint8_t header[kHeaderSize + kDx10HeaderSize];
     // Only the first three bytes of the magic are compared.
     if (!ReadStreamExact(stream, magic, 4) || std::memcmp(magic, "DDS", 3) != 0) return -1;
-    if (!ReadStreamExact(stream, header, 124)) return -1;
+    if (!ReadStreamExact(stream, header, kHeaderSize)) return -1;
     uint32_t height = Field(header, 12), width = Field(header, 16);
     if (!ImageSizeAcceptable(width, height)) return -1;
     uint32_t headerFlags = Field(header, 8), caps = Field(header, 108);
@@ -110,8 +165,17 @@
     if ((headerFlags & 0x20000) && (caps & 0x8) && (caps & 0x400000)) mipCount = Field(header, 28);
     if (mipCount > kMaxMipCount) return -1;
 
+    // Without flag bit 0x4 the word at offset 84 names no format.
+    uint32_t fourCc = (Field(header, 80) & 0x4) ? Field(header, 84) : 0;
+    if (fourCc == kDx10FourCc) {
+        // Reading the DX10 header leaves the stream at the first pixel byte.
+        if (!ReadStreamExact(stream, header + kHeaderSize, kDx10HeaderSize)) return -1;
+        fourCc = FourCcFromDx10Header(header);
+        if (!fourCc) return -1;
+    }
+
     PixelFormat format{};
-    uint32_t compression = (Field(header, 80) & 0x4) ? DxtCompression(Field(header, 84)) : 0;
+    uint32_t compression = DxtCompression(fourCc);
     std::size_t size, pitch;
     if (compression) {
         std::size_t blockSize = compression == 1 ? 8 : 16;
@@ -124,7 +188,7 @@
         // Compressed data has no row pitch, so 0 is stored.
         pitch = 0;
     } else {
-        if (!UncompressedFormat(header, &format)) return -1;
+        if (!UncompressedFormat(header, fourCc, &format)) return -1;
         std::size_t rowSize = static_cast<std::size_t>(format.bytesPerPixel) * width;
         if (headerFlags & 0x8) {
             // A pitch shorter than a row cannot describe the image; one past the int range
